readNumber and leadingNumber only work out a value directly when the text has no exponent. A text such as 1E-05 or 1.5E+15 is scanned, its digits are set aside, and the whole text is then read again through the standard conversion. Our own number texts use this form for very small and very large values, so it is ordinary input. Please have both readers also work out numbers with an exponent directly wherever that is exact, and keep the standard conversion for the rest. Every result must stay exactly as it is today.

Both readers already collect their digits in a Mantissa, which holds them as one whole number together with the count of decimals. When that whole number stays below 2^53 and there are at most 22 decimals, one division of two exact doubles gives the correctly rounded result. The missing piece is the exponent, because Mantissa has nowhere to put one. readNumber therefore falls through whenever scanNumber stops before the end of the text, and leadingNumber tests for an exponent letter only to refuse the direct route.

The text 1E-05 shows the cost. In readNumber today, scanNumber stops at index 1 of a text of five characters, with the value 1 already in the mantissa. The test scanned.end == text.size() fails, so readNumberThroughConversion gets the text and has to start again from its first character. The header gives 1.5E+15 as the form for sizes of 10^15 or more or below 0.0001, so the engines produce such texts themselves and probably read them back during comparisons.

The arithmetic extends without any new idea. An exponent only moves the power of ten, so the net power is the exponent minus the number of decimals. If it is negative I divide by an exact power of ten, and otherwise I multiply by one. The powers from 10^0 to 10^22 are exact doubles, and a single product of two exact doubles is rounded correctly just as a quotient is. The value is therefore the nearest double to the written decimal, which is also what the standard conversion should return. The condition in fits() becomes a net power from -22 to 22, with the 2^53 limit untouched.

With that in place, 1E-05 has the value 1, no decimals and the exponent -5, so the result is 1 divided by 1e5. The text 1.5E+15 has the value 15, one decimal and the exponent 15, so the net power is 14 and the result is 15 times 1e14. Without an exponent, the net power is minus the number of decimals, which leaves today's range and today's division in place. The one difference is a whole number, which is now multiplied by 1 instead of divided by 1.

I considered letting scanNumber read the exponent itself, but its comment describes a number without one, and other readers probably rely on its end field to refuse exponent texts. I leave its grammar alone and have it also record where the digits end, before the closing blanks are passed over. That position matters because end alone cannot tell 1E5 from 1 E5. readNumber must look for the letter directly behind the digits, so 1 E5 finds a blank there, still goes to the conversion, and is refused there as now, provided the conversion wants the letter in the same place.

The exponent's sign and digits can be read by one small helper for both functions, although the functions differ in what they pass over. leadingNumber skips blanks, tabs and line ends anywhere, and its next lambda already does that. The helper therefore takes the index and a callable that gives the current character, or 0 at the end of the text. readNumber supplies a callable that skips nothing, while leadingNumber passes its own next.

An exponent letter with no digit behind it means different things to the two readers. For readNumber, 1E or 1E+ is not a number, so it returns nullopt at once. leadingNumber reads as far as the text goes, so 12D is 12 and the letter is simply ignored. The helper returns nullopt in that case, and leadingNumber turns it into an exponent of 0. The letters D and d stay accepted only in leadingNumber.

A long exponent must not overflow the int, so I cap it at 100000000. A small cap would be risky in principle, because a text with an enormous number of decimals could cancel a capped exponent and seem to fit. At this size, that would take a text of about a hundred million characters. Any ordinary text with a capped exponent lies far outside the range of 22 and goes to the standard conversion, which keeps deciding what is too large and what becomes zero.

No signature changes, so rules.cpp, which calls both readers, needs nothing. The comments above the two readers do have to change, since they say that only numbers without an exponent are worked out directly. The comment on toDouble must mention the product as well as the quotient.

Tests should pin equality with the correctly rounded literal on both sides of the limits. 1.5E+23 has a net power of 22 and goes directly, while 1E+23 has 23 and does not. I would add a negative value, closing blanks after the exponent, a zero mantissa, and trailing characters as in 1E5x, which readNumber must refuse and leadingNumber must read as 100000. For leadingNumber I would also cover 1 D + 2, which is 100, and 12D, which is 12.

@@ -74,6 +74,7 @@
 struct ScannedNumber {
     bool negative = false;
     bool anyDigit = false;
+    std::size_t digitsEnd = 0;  // behind the last digit or point, before the closing blanks
     std::size_t end = 0;
 };
 template <typename Digit>
@@ -106,6 +107,7 @@
             ++i;
         }
     }
+    scanned.digitsEnd = i;
     while (i < n && text[i] == kBlank) ++i;
     scanned.end = i;
     return scanned;
@@ -798,11 +800,29 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent behind its letter: an optional sign and digits, `i` moved past them. `next()` gives
+// the character at `i`, after anything the reader passes over, and 0 at the text's end. nullopt
+// when no digit follows. A size past the limit is cut to it, far beyond any double.
+template <typename Next>
+std::optional<int> scanExponent(std::size_t& i, Next next) {
+    constexpr int kLimit = 100000000;
+    const bool negative = next() == U'-';
+    if (negative || next() == U'+') ++i;
+    if (!isDigit(next())) return std::nullopt;
+    int size = 0;
+    for (char32_t c = next(); isDigit(c); c = next()) {
+        size = std::min(size * 10 + static_cast<int>(c - U'0'), kLimit);
+        ++i;
+    }
+    return negative ? -size : size;
+}
+
 // Digits read into a whole number while it stays below 2^53, where every whole number is a
-// double; `exact` turns false past that.
+// double; `exact` turns false past that. `exponent` is the one written behind the digits.
 struct Mantissa {
     std::uint64_t value = 0;
     int decimals = 0;
+    int exponent = 0;
     bool exact = true;
 
     void add(char32_t digit, bool afterPoint) {
@@ -811,12 +831,16 @@
         exact = exact && value < kLimit;
         if (afterPoint) ++decimals;
     }
-    bool fits() const { return exact && decimals <= 22; }
-    // The decimal value × 10^-decimals as the nearest double. Both operands are exact doubles and
-    // the quotient of two doubles is rounded correctly, so this is the double that reading the
-    // decimal text gives.
+    int scale() const { return exponent - decimals; }
+    bool fits() const { return exact && scale() >= -22 && scale() <= 22; }
+    // The decimal value × 10^scale() as the nearest double. Both operands are exact doubles and
+    // the product or quotient of two doubles is rounded correctly, so this is the double that
+    // reading the decimal text gives.
     double toDouble(bool negative) const {
-        const double magnitude = static_cast<double>(value) / kExactPowersOfTen[decimals];
+        const int power = scale();
+        const auto whole = static_cast<double>(value);
+        const double magnitude =
+            power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
         if (magnitude == 0) return 0.0;
         return negative ? -magnitude : magnitude;
     }
@@ -870,13 +894,24 @@
 }  // namespace
 
 std::optional<double> readNumber(TextView text) {
-    // A number without an exponent whose digits make a whole number below 2^53 is worked out
-    // directly; any other text takes the reading through the standard conversion.
+    // A number whose digits make a whole number below 2^53, to be taken times a power of ten from
+    // 10^-22 to 10^22, is worked out directly; any other text takes the reading through the
+    // standard conversion.
     Mantissa mantissa;
     const ScannedNumber scanned =
         scanNumber(text, [&](char32_t c, bool afterPoint) { mantissa.add(c, afterPoint); });
     if (!scanned.anyDigit) return std::nullopt;
-    if (scanned.end == text.size() && mantissa.fits()) return mantissa.toDouble(scanned.negative);
+    std::size_t end = scanned.end;
+    const std::size_t letter = scanned.digitsEnd;
+    if (letter < text.size() && (text[letter] == U'E' || text[letter] == U'e')) {
+        end = letter + 1;
+        const auto exponent =
+            scanExponent(end, [&]() -> char32_t { return end < text.size() ? text[end] : 0; });
+        if (!exponent) return std::nullopt;
+        mantissa.exponent = *exponent;
+        while (end < text.size() && text[end] == kBlank) ++end;
+    }
+    if (end == text.size() && mantissa.fits()) return mantissa.toDouble(scanned.negative);
     return readNumberThroughConversion(text);
 }
 
@@ -899,9 +934,9 @@
 }
 
 std::optional<double> leadingNumber(TextView text) {
-    // Blanks, tabs and line ends are passed over anywhere. A number without an exponent whose
-    // digits make a whole number below 2^53 is worked out directly; any other text takes the
-    // reading through the standard conversion.
+    // Blanks, tabs and line ends are passed over anywhere. A number whose digits make a whole
+    // number below 2^53, to be taken times a power of ten from 10^-22 to 10^22, is worked out
+    // directly; any other text takes the reading through the standard conversion.
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto next = [&]() -> char32_t {
@@ -932,8 +967,12 @@
     }
     if (!anyDigit) return 0.0;
     const char32_t after = next();
-    const bool exponent = after == U'E' || after == U'e' || after == U'D' || after == U'd';
-    if (!exponent && mantissa.fits()) return mantissa.toDouble(negative);
+    if (after == U'E' || after == U'e' || after == U'D' || after == U'd') {
+        ++i;
+        // A letter without digits behind it is not part of the number.
+        mantissa.exponent = scanExponent(i, next).value_or(0);
+    }
+    if (mantissa.fits()) return mantissa.toDouble(negative);
     return leadingNumberThroughConversion(text);
 }
 
